When CheckSplitCells finds bad cells in a divided load of the split picture, it answers only with their indices. A failing test therefore does not show whether a graph could not be read, had the wrong size or held wrong colours. Each reported index should be followed by what is wrong with that cell, with enough detail to start looking. A correct load must still give an empty string.

CheckSplitCells decodes kSplitPicture, reads each handle back and compares it with the matching cell taken by Cut. One condition covers every kind of failure: either ReadGraphPixels returns false, or LargestDifference returns something other than 0. In both cases the loop appends the index and a space. If cells 3 and 10 fail, the answer is "3 10 ", whether their pieces cannot be locked, the graphs have the wrong size or one colour is slightly off. These causes lie in different parts of the graph code, so whoever sees the failure has to debug the test just to find out which one applies.

The information is already in the loop when the check fails, because both the read pixels and the expected cell are there. I split the condition in two: a failed read is reported as such, and a comparison that does not give 0 is passed to a small helper that describes it. The helper compares the sizes first, since positions cannot be matched between pictures of different sizes. If the sizes agree, it names the first pixel whose colour differs, going row by row, with both colours in hexadecimal. I considered printing the value of LargestDifference instead. That number shows how far off a cell is, but not where, and its -1 for mismatched sizes does not say which sizes were involved. The first pixel with its two colours distinguishes a slight colour error from wrong content.

LargestDifference without alpha still decides whether a cell is wrong, so the same cells pass and fail as now. The helper must therefore ignore alpha as well, otherwise it could point at a pixel that the check accepts. It masks both values with 0xFFFFFF before comparing them. Cut still runs only after a successful read, and the position in the message is relative to the cell, not to the whole picture.

Suppose handle 4 names a 16 x 12 graph where an 8 x 6 cell is expected. Today the answer contains "4 "; afterwards it contains "4 (is 16 x 12 instead of 8 x 6) ". Suppose cell 10 has the right size, but its top-left pixel reads 0xFF102030 where 0xFF102035 is expected. Today that gives "10 ", and afterwards "10 (reads 102030 instead of 102035 at (0, 0)) ". A handle that cannot be read gives its index followed by "(cannot be read) ".

The graph tests compare the result with an empty string, and a correct load still returns one, so they need no change. The signature stays the same, as does the text for a picture that is not decoded. The comment saying that each index is followed by a space has to be updated. A test of the messages could pass a handle that names no graph and a graph of the wrong size, and expect the exact texts.

@@ -174,6 +174,26 @@
     return true;
 }
 
+// Says how read differs from expected, alpha aside: both sizes when they are not the same, else the
+// first differing pixel row by row, such as "reads 102030 instead of 102035 at (3, 2)".
+std::string DescribeDifference(const Pixels& read, const Pixels& expected) {
+    char text[96];
+    if (read.width != expected.width || read.height != expected.height) {
+        std::snprintf(text, sizeof(text), "is %d x %d instead of %d x %d", read.width, read.height, expected.width,
+                      expected.height);
+        return text;
+    }
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            const unsigned got = read.At(x, y) & 0xFFFFFF, want = expected.At(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            std::snprintf(text, sizeof(text), "reads %06X instead of %06X at (%d, %d)", got, want, x, y);
+            return text;
+        }
+    }
+    return "has the same colours";
+}
+
 }  // namespace
 
 // TextureFlag decides whether Pieces holds texture-piece or 2D-surface handles. The first piece
@@ -232,16 +252,21 @@
 }
 
 // Cell i is at column i % columns and row i / columns; with 8 columns of 8 x 6 cells, cell 10 is
-// cut from (16, 6). Each wrong index is followed by a space.
+// cut from (16, 6). Each wrong index is followed by its fault in brackets and a space; a pixel
+// position in there counts from the cell's own top-left corner.
 std::string CheckSplitCells(const HandleValue* handles, int count, int columns, int w, int h) {
     Pixels expected;
     if (!DecodeExpected(kSplitPicture, 0, &expected)) return "the picture is not decoded";
     std::string wrong;
     for (int i = 0; i < count; ++i) {
         Pixels read;
-        if (!ReadGraphPixels(handles[i], &read) ||
-            LargestDifference(read, Cut(expected, i % columns * w, i / columns * h, w, h, false), false) != 0) {
-            wrong += std::to_string(i) + " ";
+        if (!ReadGraphPixels(handles[i], &read)) {
+            wrong += std::to_string(i) + " (cannot be read) ";
+            continue;
+        }
+        const Pixels cell = Cut(expected, i % columns * w, i / columns * h, w, h, false);
+        if (LargestDifference(read, cell, false) != 0) {
+            wrong += std::to_string(i) + " (" + DescribeDifference(read, cell) + ") ";
         }
     }
     return wrong;
